When the engine rejects a scene during a capture, the run carries on, writes a picture for that frame anyway and says nothing. The text the engine leaves is never printed, so a long capture can contain pictures that do not show their scene, and nobody learns it without looking through them.

A capture should say so on standard error when the first frame is rejected, keep a running count on the terminal's progress line, and end a completed run with which frames were affected, at what show time and why. The files written and the exit code stay as they are.

The gap is in CaptureFrame. It calls K3DDrawOffscreenFrame and drops the result, with a comment that a failed frame leaves its text, as in the show. The engine's interface says the call returns 1 when it drew and 0 when the scene was rejected, with the reason in the instance's errorText. The capture therefore has the answer at hand and discards it.

The next step makes this worse than a missing message. PlatformReadOffscreenGl runs whether or not anything was drawn, and the result is named and queued like any other picture. For a rejected frame the surface probably still holds whatever was there before, most likely the previous frame. The output then looks like a short freeze, which is easy to miss in a folder with thousands of files.

Tolerating the rejection is reasonable for a live show, where the next frame arrives a moment later. A capture is different, because its files are kept. I still want the run to continue: the pictures are numbered by frame and the video step takes them from 00000 upwards, so skipping one would leave a hole in the sequence. The sound that belongs to the frame must be mixed as well. So the behaviour stays tolerant and only the silence goes.

I considered making a rejected frame fail the run. CaptureFrame already returns a bool that ends the loop, so it would be easy. However, it would turn captures that complete today into failures with code 1, and one bad frame would throw away a long run. A strict mode would need an option on the command line, which belongs to another file. Reporting gives the user what they need to decide for themselves, and the exit code keeps its meaning.

Printing a line for each rejected frame is the other obvious choice, and it scales badly. If the scene is rejected throughout, a ten-second capture at 60 frames per second would print 600 identical lines. Consecutive frames with the same text are really one event, so I record them as a run with a first frame, a last frame and the text. A run is extended only when the new frame directly follows its last one and the text matches; otherwise a new run begins.

The record belongs in FrameOutput, next to the picture queue and the path prefix. CaptureFrame already receives that struct, and RunCapture owns it, so the record is still there after the frame loop has returned. The text has to be copied into a std::string at the moment of rejection, because errorText is a single buffer in the instance that a later error can overwrite.

Take a capture at 60 frames per second in which frames 12 to 40 are rejected with one text. Under the present lines, 29 pictures are written as if they were good and nothing is printed about them. Under the new lines, frame 12 produces an immediate notice reading "frame 12 (0.200 s)" followed by the text. At the end the summary counts 29 frames and has one entry, "frames 12 to 40 (0.200 s to 0.667 s)", with the same text.

Now take frames 5 and 7 rejected while frame 6 is drawn. When frame 7 arrives, the last run ends at 5, and 5 + 1 is not 7, so a second run starts. The summary counts two frames and lists frame 5 at 0.083 s and frame 7 at 0.117 s separately. That is right, because frame 6 is good and a range from 5 to 7 would accuse it wrongly. Two adjacent frames with different texts also stay apart, so neither reason is lost.

Timing of the message matters too. If the scene is broken from the start, the user should know within the first frame and not after the whole show, so the first rejection is announced straight away. Later ones only raise a count on the progress line. Without a terminal, Update returns at once, as it does now, so a log receives the first notice and the final summary but no running count.

The progress line is rewritten in place with a carriage return, so an ordinary message would land at the end of it. The new Say method therefore prints a newline first, but only on a terminal where the line has already been shown; shown_ still has its initial value before the first update. If frame 0 is rejected, the notice comes first and no blank line precedes it. The count appears only once it is above zero and never falls, so a clean run shows the same progress line as today.

The summary goes in RunCapture after MakeVideo rather than directly after the frames. The encoder probably writes plenty of its own output, and a summary placed before it could scroll out of sight. Keeping MakeVideo's result in code and returning it afterwards leaves the exit code untouched, including when encoding fails, in which case the frames are still there and the summary still applies to them.

If a picture or the sound cannot be written, RunCapture returns before it reaches the summary. I accept that: the run already ends with a message about the real failure, its frames are incomplete, and the first rejection has been announced by then. The wanted summary is for completed runs, and this keeps the failure reason as the last thing printed.

A scene rejected every other frame would create a run for each rejection, so the summary lists at most ten and then states how many more there are. The total count in its first line always covers all rejected frames. I keep every run in memory, since each is two integers and a short string, and that is small beside one picture buffer. It also avoids separate bookkeeping for runs that are not listed.

A test should pin down the grouping first: consecutive frames with one text give one run, while a gap or a changed text gives two. It should also check that a capture without rejections prints neither notice nor summary. For a capture with a rejected frame, it should check that the picture is still written under its number, that the notice appears once however many frames follow, and that the exit code is the one MakeVideo returns. The list limit deserves a case with eleven separate runs, which must show ten entries and one more.

@@ -3,7 +3,7 @@
 // clock is held at each frame's time, so the teletype's cursor blinks on frame time too and
 // two runs give the same files.
 //
-// Sections: Set-up, Progress, Frames, Run.
+// Sections: Set-up, Progress, Rejected frames, Frames, Run.
 #include "tools/capture/capture.h"
 
 #include <unistd.h>
@@ -55,11 +55,26 @@
   return code;
 }
 
-// What the frames are drawn on and written through.
+// Frames in a row that the engine rejected for the same reason.
+struct RejectedRun {
+  int64_t first = 0;
+  int64_t last = 0;  // inclusive
+  std::string text;  // the engine's error text
+};
+
+// The frames the engine did not draw. Their pictures are written all the same, so that the
+// numbering has no gaps, but they do not show the scene.
+struct RejectedFrames {
+  int64_t count = 0;
+  std::vector<RejectedRun> runs;  // in frame order
+};
+
+// What the frames are drawn on and written through, and which of them were not drawn.
 struct FrameOutput {
   PlatformOffscreenGl* surface = nullptr;
   PictureQueue pictures;
   std::string pathPrefix;  // OUTDIR/frame-
+  RejectedFrames rejected;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -170,17 +185,27 @@
  public:
   explicit Progress(int64_t total) : total_(total), terminal_(isatty(STDERR_FILENO) == 1) {}
 
-  void Update(int64_t done) {
+  // The rejected frames are mentioned once there are any.
+  void Update(int64_t done, int64_t rejected) {
     if (!terminal_) return;
     const auto now = Clock::now();
     if (done < total_ && now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
     const double rate = done / SecondsSince(start_);
     const int64_t left = rate > 0 ? static_cast<int64_t>((total_ - done) / rate + 0.5) : 0;
-    std::fprintf(stderr, "\remberbox-capture: frame %lld of %lld, %.1f frames/s, %lld:%02lld left ",
+    const std::string note = rejected > 0 ? ", " + std::to_string(rejected) + " rejected" : "";
+    std::fprintf(stderr,
+                 "\remberbox-capture: frame %lld of %lld, %.1f frames/s, %lld:%02lld left%s ",
                  static_cast<long long>(done), static_cast<long long>(total_), rate,
-                 static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+                 static_cast<long long>(left / 60), static_cast<long long>(left % 60),
+                 note.c_str());
     std::fflush(stderr);
+  }
+
+  // A message on a line of its own; the rewritten line goes on below it.
+  void Say(const std::string& text) {
+    if (terminal_ && shown_ != Clock::time_point{}) std::fputc('\n', stderr);
+    std::fprintf(stderr, "emberbox-capture: %s\n", text.c_str());
   }
 
   void Finish(double seconds) {
@@ -202,6 +227,55 @@
   Clock::time_point start_ = Clock::now();
   Clock::time_point shown_ = {};
 };
+
+// ---------------------------------------------------------------------------------------------
+// Rejected frames
+
+constexpr size_t kListedRuns = 10;  // runs the summary names one by one
+
+// Adds frame n, which comes after every frame noted before it.
+void NoteRejectedFrame(int64_t n, const char* text, RejectedFrames* rejected) {
+  rejected->count++;
+  if (!rejected->runs.empty()) {
+    RejectedRun& run = rejected->runs.back();
+    if (run.last + 1 == n && run.text == text) {
+      run.last = n;
+      return;
+    }
+  }
+  rejected->runs.push_back({n, n, text});
+}
+
+// "frame 12 (0.200 s): text", or "frames 12 to 40 (0.200 s to 0.667 s): text".
+std::string DescribeRun(const Schedule& schedule, const RejectedRun& run) {
+  char place[128];
+  if (run.first == run.last) {
+    std::snprintf(place, sizeof(place), "frame %lld (%.3f s)", static_cast<long long>(run.first),
+                  EffectTimeOf(schedule, run.first));
+  } else {
+    std::snprintf(place, sizeof(place), "frames %lld to %lld (%.3f s to %.3f s)",
+                  static_cast<long long>(run.first), static_cast<long long>(run.last),
+                  EffectTimeOf(schedule, run.first), EffectTimeOf(schedule, run.last));
+  }
+  return std::string(place) + ": " + run.text;
+}
+
+// The summary at the end of the run; nothing when every frame was drawn.
+void ReportRejectedFrames(const Schedule& schedule, const RejectedFrames& rejected) {
+  if (rejected.count == 0) return;
+  std::fprintf(stderr,
+               "emberbox-capture: the engine rejected %lld of %lld frames; "
+               "their pictures do not show the scene:\n",
+               static_cast<long long>(rejected.count),
+               static_cast<long long>(schedule.videoFrames));
+  const size_t listed = std::min(rejected.runs.size(), kListedRuns);
+  for (size_t i = 0; i < listed; i++) {
+    std::fprintf(stderr, "  %s\n", DescribeRun(schedule, rejected.runs[i]).c_str());
+  }
+  if (rejected.runs.size() > listed) {
+    std::fprintf(stderr, "  and %zu more\n", rejected.runs.size() - listed);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frames
@@ -215,8 +289,11 @@
   const double t = EffectTimeOf(schedule, n);
   HoldApplicationClock(t);
   PrepareFrameAt(static_cast<float>(t));
-  // A failed frame leaves its text, as in the show.
-  K3DDrawOffscreenFrame(*EngineInstance, EffectScene);
+  // A rejected frame leaves its text and the run goes on, as in the show; it is noted for the
+  // report, since its picture is kept.
+  if (!K3DDrawOffscreenFrame(*EngineInstance, EffectScene)) {
+    NoteRejectedFrame(n, EngineInstance->errorText, &out->rejected);
+  }
   PlatformReadOffscreenGl(out->surface, slot->pixels.data());
   std::snprintf(slot->path.data(), slot->path.size(), "%s%05lld.png", out->pathPrefix.c_str(),
                 static_cast<long long>(n));
@@ -235,8 +312,12 @@
   Progress progress(schedule.videoFrames);
   bool captured = true;
   for (int64_t n = 0; captured && n < schedule.videoFrames; n++) {
+    const bool noneBefore = out->rejected.count == 0;
     captured = CaptureFrame(schedule, n, out, sound);
-    progress.Update(n + 1);
+    if (noneBefore && out->rejected.count > 0) {
+      progress.Say("the engine rejected " + DescribeRun(schedule, out->rejected.runs.front()));
+    }
+    progress.Update(n + 1, out->rejected.count);
   }
   if (!FinishPictures(&out->pictures)) {
     *reason = out->pictures.failure;
@@ -308,7 +389,10 @@
   if (!CloseSoundTrack(&sound, &reason)) return Fail(reason);
   KSS_MixerRelease();
   PlatformDestroyOffscreenGl(out.surface);
-  return MakeVideo(options, schedule);
+  const int code = MakeVideo(options, schedule);
+  // Last, so that the encoder's own output does not push it out of sight.
+  ReportRejectedFrames(schedule, out.rejected);
+  return code;
 }
 
 }  // namespace capture
